The tests of reopening a stream, of the Printf length limit and of writing from a script use temporary files alone. A stream on a full path, whose file stays for the user, is checked there with a single WriteString. Please run those three tests for both kinds of stream, even if their reported names change. Also pin down, for both kinds, that mixed writes keep their order and any zero byte, that Printf's limit applies to each call, and that a successful Open clears an earlier failed write. A full-path stream should report exactly the path it was given.

CStreamToFile comes in two kinds, and its constructor argument decides which. A value holding a slash is the full path of an output file that stays, and any other value is the extension of a temporary file that is deleted with the stream. Open, Write, WriteString, Printf and GetDispatch are the same members for both kinds, so a caller expects them to behave alike.

The tests do not check that. OpeningAnOpenStreamStartsEmpty and PrintfWritesAtMost1023Characters both construct the stream from "txt", and ScriptsWriteIntoTheSameFile constructs it from "htm". All three therefore write to a temporary file. FullPathIsKeptAfterTheStream does use a real path, but it calls WriteString once with "kept" and then checks that the file is still there. A fault in reopening or in script output that affects full paths alone would pass these tests.

The same tests leave some promises of the stream open as well. Printf is documented to format at most 1,023 characters per call, yet the present test makes one call, so a limit counted over the whole stream would satisfy it just as well. WriteFailed is documented as reporting a failure since the last Open, so a successful Open has to clear it. That is worth pinning down too, because a stale flag could make a good page look damaged.

I could copy the three tests and put a path in each copy. That doubles the bodies, and the copies would drift apart the next time someone sharpens one of them. A loop over both kinds inside each test avoids the copies, but an ASSERT that fails for the first kind leaves the test before the second kind runs, and the test name does not say which kind failed. A value-parameterised fixture runs each body once per kind and reports each run under its own name, so I choose that.

The fixture EitherKindOfStream takes a StreamKind and owns a ScratchDir. Its NameOrExtension member returns the bare extension for the temporary kind and a path such as page.txt inside the scratch folder for the other. The test bodies then need no branch on the kind, which matters because the point is that writing does not depend on it. After closing, they read the file back through stream.GetName(), as the present tests already do, and that works for either kind.

One naming trap has to be handled. The helpers for scratch folders and file reads live in tarn::testing, and this code sits inside namespace tarn, so an unqualified testing:: finds the helpers and not GoogleTest. TestWithParam, Values and TestParamInfo are therefore written with a leading ::testing, while testing::ScratchDir keeps its present form.

For reopening, I follow the same input through both versions. Today the stream made from "txt" receives "old text", is opened again, receives "new", and the temporary file reads "new". With the fixture, that run stays and a second one does the same with page.txt in the scratch folder, where the file must also read "new" with nothing left of the eight characters of "old text". I also assert the result of Close here, because it is documented to return true when every byte reached the file, and a short write should fail at that point.

For Printf, the present input is 2000 letters a, and the file holds 1023 of them. I keep that call and follow it with a second one that formats exactly 1023 letters b. The expected content becomes 1023 a followed by 1023 b, which is 2046 bytes. A limit counted per stream would drop the second call, and a limit one character too low would lose a letter from each call. I leave the result of Close unchecked in this test, because the interface does not say whether cutting a long text counts as a failed write.

A further test mixes the three direct ways of writing. WriteString puts "<b>", Write puts the three bytes x, zero, y, and Printf formats "-" and 7 with "%s%03d" into "-007". The file must hold exactly ten bytes in that order. The zero byte matters because Write is given a length, so an implementation that treated the buffer as a C string would lose y. The expected value is built with an explicit length for the same reason, since a plain literal would end at the zero.

The test of the failure flag starts with a stream on which Open has not been called. Writing "lost" then has nowhere to go, and WriteFailed must be true. After a successful Open the flag must be false, and after writing "kept" Close must return true and the file must read "kept". This uses a stream that can be opened later, which a path in a missing folder cannot offer, so the flag can be watched through both states. I do not call Close before the first Open, because its result in that state is not something this test is about.

The script test keeps its sequence: "a" directly, "b" and "c" with a line feed from the script, then "d" directly, giving "abc\nd". What changes is the stream's argument and the folder of page.vbs, which now comes from the fixture. The script and the output file share that folder in the full-path run, but page.vbs and page.htm are different names, so neither overwrites the other. For a full path this shows that the dispatch object writes into the same file, in the order of the calls.

FullPathIsKeptAfterTheStream stays an ordinary test, since its subject is the lifetime of one kind. It gains a check that GetName returns the path it was constructed with. The parameterised tests depend on this when they read back through GetName, so a wrong name should fail here with a direct message. The comment at the top of the file should also say that the fixture's tests run twice, otherwise a reader would wonder why their reported names carry a suffix.

The three converted tests are reported under new names that end in Temporary or FullPath. A test filter that lists their old names would no longer match, so whether the build scripts hold such a filter still has to be checked. No product code changes, and the new expectations rest on the documented contract of the stream. If one of them fails for a single kind, the suffix tells at once which kind breaks the contract.

@@ -3,7 +3,8 @@
  * the name of a temporary file that goes with the stream; given a full path, it leaves the file in
  * place. The tests open the stream, write, close it and only then compare the bytes on disk. The
  * last one lets a script engine write through the stream's dispatch object between two direct
- * writes.
+ * writes. The tests of EitherKindOfStream run twice: once with an extension and once with a full
+ * path.
  */
 #include "document/script_stream.h"
 
@@ -18,6 +19,21 @@
 
 using testing::FileExists;
 using testing::ReadFileBytes;
+
+// The two kinds of stream: one on a temporary file, one on an output file that stays.
+enum class StreamKind { Temporary, FullPath };
+
+// Writing must not depend on the kind. GoogleTest's own names need the leading "::" here, because
+// a bare "testing" is the namespace of the document test helpers.
+class EitherKindOfStream : public ::testing::TestWithParam<StreamKind> {
+ protected:
+  // The constructor argument that gives a stream of the kind under test.
+  std::string NameOrExtension(const std::string& extension) const {
+    return GetParam() == StreamKind::Temporary ? extension : dir_.File("page." + extension);
+  }
+
+  testing::ScratchDir dir_;
+};
 
 TEST(StreamToFile, TemporaryFileLivesAsLongAsTheStream) {
   // Declared outside the block, so the name is still at hand once the stream is destroyed.
@@ -55,10 +71,24 @@
   {
     CStreamToFile stream(path);
     EXPECT_FALSE(stream.IsTemporary());
+    EXPECT_EQ(stream.GetName(), path);
     ASSERT_TRUE(stream.OpenStream());
     stream.WriteString("kept");
   }
   EXPECT_EQ(ReadFileBytes(path), "kept");
+}
+
+TEST_P(EitherKindOfStream, MixedWritesKeepOrderAndBytes) {
+  CStreamToFile stream(NameOrExtension("htm"));
+  ASSERT_TRUE(stream.Open());
+  stream.WriteString("<b>");
+  // Write is told the length, so a zero byte in the middle is a byte like any other.
+  const std::string raw("x\0y", 3);
+  stream.Write(raw.data(), raw.size());
+  stream.Printf("%s%03d", "-", 7);
+  EXPECT_FALSE(stream.WriteFailed());
+  ASSERT_TRUE(stream.Close());
+  EXPECT_EQ(ReadFileBytes(stream.GetName()), std::string("<b>x\0y-007", 10));
 }
 
 TEST(StreamToFile, NamesDifferWithinOneSecond) {
@@ -70,13 +100,13 @@
   EXPECT_NE(a.GetName(), c.GetName());
 }
 
-TEST(StreamToFile, OpeningAnOpenStreamStartsEmpty) {
-  CStreamToFile stream("txt");
+TEST_P(EitherKindOfStream, OpeningAnOpenStreamStartsEmpty) {
+  CStreamToFile stream(NameOrExtension("txt"));
   ASSERT_TRUE(stream.Open());
   stream.WriteString("old text");
   ASSERT_TRUE(stream.Open());
   stream.WriteString("new");
-  stream.Close();
+  ASSERT_TRUE(stream.Close());
   EXPECT_EQ(ReadFileBytes(stream.GetName()), "new");
 }
 
@@ -91,19 +121,32 @@
   EXPECT_FALSE(stream.Close());
 }
 
-TEST(StreamToFile, PrintfWritesAtMost1023Characters) {
-  CStreamToFile stream("txt");
+TEST_P(EitherKindOfStream, OpeningForgetsAnEarlierFailedWrite) {
+  CStreamToFile stream(NameOrExtension("htm"));
+  // Nothing is open yet, so this text is lost.
+  stream.WriteString("lost");
+  EXPECT_TRUE(stream.WriteFailed());
+  ASSERT_TRUE(stream.Open());
+  EXPECT_FALSE(stream.WriteFailed());
+  stream.WriteString("kept");
+  EXPECT_TRUE(stream.Close());
+  EXPECT_EQ(ReadFileBytes(stream.GetName()), "kept");
+}
+
+TEST_P(EitherKindOfStream, PrintfWritesAtMost1023CharactersPerCall) {
+  CStreamToFile stream(NameOrExtension("txt"));
   ASSERT_TRUE(stream.Open());
   stream.Printf("%s", std::string(2000, 'a').c_str());
+  // The limit starts afresh with each call, and a text of exactly that length goes in whole.
+  stream.Printf("%s", std::string(1023, 'b').c_str());
   stream.Close();
-  EXPECT_EQ(ReadFileBytes(stream.GetName()), std::string(1023, 'a'));
+  EXPECT_EQ(ReadFileBytes(stream.GetName()), std::string(1023, 'a') + std::string(1023, 'b'));
 }
 
-TEST(StreamToFile, ScriptsWriteIntoTheSameFile) {
-  testing::ScratchDir dir;
-  const std::string script = dir.File("page.vbs");
+TEST_P(EitherKindOfStream, ScriptsWriteIntoTheSameFile) {
+  const std::string script = dir_.File("page.vbs");
   testing::WriteFileBytes(script, "document.write \"b\"\ndocument.writeln \"c\"\n");
-  CStreamToFile stream("htm");
+  CStreamToFile stream(NameOrExtension("htm"));
   ASSERT_TRUE(stream.Open());
   stream.WriteString("a");
   CScriptEngine engine;
@@ -119,5 +162,11 @@
   EXPECT_EQ(ReadFileBytes(stream.GetName()), "abc\nd");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherKindOfStream,
+                         ::testing::Values(StreamKind::Temporary, StreamKind::FullPath),
+                         [](const ::testing::TestParamInfo<StreamKind>& kind) {
+                           return std::string(kind.param == StreamKind::Temporary ? "Temporary" : "FullPath");
+                         });
+
 }  // namespace
 }  // namespace tarn
